When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as ru_RU.KOI8-R on a minimal system, the console falls back to UTF-8 even though the name states the charset. A user of a KOI8-R terminal then sees garbled text, and typed letters are not understood.

In that case the charset given in the locale's name should be used, provided iconv knows it. A charset that does not write the letter A as its ASCII byte should leave the console on UTF-8, whether or not the locale is installed. Names without a charset should still mean UTF-8.

DetectFromLocale relies on the C library to learn the charset. It calls setlocale(LC_CTYPE, "") and asks nl_langinfo(CODESET) for the codeset. If setlocale returns null, the function returns at once and the LocaleCharset keeps its UTF-8 forms. A null result usually means that the locale data is not installed, which is common on small systems and in containers. It says nothing about the terminal, which may well be using the charset that the user put in the variable.

The information needed is already at hand. NameMeansUtf8OrAscii finds the last dot in the locale name and copies what follows, up to an @ sign, into a 16-byte buffer. It uses that copy only to recognise UTF-8 and then drops it. iconv does not need the locale to be installed in order to convert to KOI8-R, because it only needs the converter for that charset. So the failure of setlocale need not end the detection.

I move the parsing into a helper, CodesetOfName, and call it from both places, so that the two readings of a locale name cannot drift apart. In DetectFromLocale the target name comes from nl_langinfo when setlocale succeeds, and from the helper when it fails. I prefer the library's answer where there is one, because an installed locale may have a name without a codeset, and nl_langinfo still reports its charset. Reading the name first would gain nothing there and could change what an installed locale gives. The saved locale needs restoring only after a successful setlocale, since a failed call leaves the current locale as it was.

The buffer needs some care. Cutting a long codeset to 15 characters is harmless when the result is only compared with UTF-8 and utf8, but a cut name should not be handed to iconv_open as if it were the real one. The helper therefore works with 64 bytes, the size that target has today, and gives an empty string when the codeset does not fit with its terminating null. An empty string is also the result for a name without a dot. NamesUtf8OrAscii accepts an empty name, so both cases end in UTF-8, as they do today for a locale that cannot be loaded.

A name from the environment can be any text, and this brings a new risk. With ru_RU.UTF-16, iconv_open may well succeed, but the result would be useless: converted_stream starts as a copy of kUtf8Stream, whose bytes below 128 stand for themselves, so the output would mix two incompatible encodings. I therefore convert the letter A right after iconv_open and go on only if the result is the single byte A. UTF-16 fails this check because it needs at least two bytes, and an EBCDIC charset fails because its byte for A is different. On failure the descriptor is closed before the return, and the converted tables have not yet been touched.

The check also applies to installed locales. The charsets named in the header, KOI8-R, CP1251 and ISO-8859-5, all keep A at its ASCII code, so they pass. Only a charset that could not work with the stream table is turned away. I test one letter and not the whole ASCII range, because some East Asian charsets treat the backslash or the tilde differently and work today.

Take LC_ALL=ru_RU.KOI8-R with that locale missing. Today code page 866 byte 0x80, the Cyrillic capital А, goes out as the UTF-8 bytes 0xD0 0x90, and SingleByteInput() is null. With the new code target is KOI8-R, the same byte goes out as 0xE1, and a typed 0xE1 maps back to 0x80. With LC_ALL=ru_RU and the locale missing, target is empty and the output stays UTF-8.

A test should set LC_ALL to a locale that surely does not exist but has a real codeset, such as xx_XX.KOI8-R, and check those forms in both directions. It should also cover the same name with an @ modifier, a codeset unknown to iconv, UTF-16, and a codeset of 64 characters; the last three must leave UTF-8 in place. standard_console.cpp only calls DetectFromLocale(), whose signature does not change, so no caller has to be adapted.

@@ -66,6 +66,24 @@
   return nullptr;
 }
 
+// Room for the name of a codeset, its terminating null included.
+constexpr std::size_t kCodesetSize = 64;
+
+// Puts the codeset part of a locale name (KOI8-R in ru_RU.KOI8-R@modifier) in `out`; an
+// empty string when the name has none or it does not fit.
+void CodesetOfName(const char* name, char (&out)[kCodesetSize]) {
+  const char* dot = nullptr;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c == '.') dot = c;
+  out[0] = '\0';
+  if (dot == nullptr) return;
+  std::size_t n = 0;
+  for (const char* c = dot + 1; *c != '\0' && *c != '@' && n < kCodesetSize; ++c)
+    out[n++] = *c;
+  if (n == kCodesetSize) n = 0;
+  out[n] = '\0';
+}
+
 // The locale that governs the character set, as the environment names it.
 const char* CharacterLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -79,14 +97,8 @@
 // loading the locale on every start in the common case.
 bool NameMeansUtf8OrAscii(const char* name) {
   if (SameCase(name, "C") || SameCase(name, "POSIX")) return true;
-  const char* dot = nullptr;
-  for (const char* c = name; *c != '\0'; ++c)
-    if (*c == '.') dot = c;
-  if (dot == nullptr) return false;
-  char codeset[16] = {};
-  std::size_t n = 0;
-  for (const char* c = dot + 1; *c != '\0' && *c != '@' && n + 1 < sizeof codeset; ++c)
-    codeset[n++] = *c;
+  char codeset[kCodesetSize];
+  CodesetOfName(name, codeset);
   return SameIgnoringCase(codeset, "UTF-8") || SameIgnoringCase(codeset, "utf8");
 }
 
@@ -127,15 +139,26 @@
   const char* saved = setlocale(LC_CTYPE, nullptr);
   char saved_name[256] = "C";
   if (saved != nullptr) std::strncpy(saved_name, saved, sizeof saved_name - 1);
-  if (setlocale(LC_CTYPE, "") == nullptr) return;
-  const char* codeset = nl_langinfo(CODESET);
-  char target[64] = {};
-  if (codeset != nullptr) std::strncpy(target, codeset, sizeof target - 1);
-  setlocale(LC_CTYPE, saved_name);
+  char target[kCodesetSize] = {};
+  if (setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = nl_langinfo(CODESET);
+    if (codeset != nullptr) std::strncpy(target, codeset, sizeof target - 1);
+    setlocale(LC_CTYPE, saved_name);
+  } else {
+    // The locale is not installed, but its name may still give the charset.
+    CodesetOfName(CharacterLocaleName(), target);
+  }
   if (NamesUtf8OrAscii(target)) return;
 
   iconv_t cd = iconv_open(target, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  // The stream table keeps ASCII bytes as they are, so a charset that writes them otherwise
+  // (UTF-16, EBCDIC), which a locale's name may well give, is of no use here.
+  Encoded letter{};
+  if (!Convert(cd, "A", 1, letter) || letter.size != 1 || letter.bytes[0] != 'A') {
+    iconv_close(cd);
+    return;
+  }
   converted_stream = kUtf8Stream;
   // A typed byte beyond ASCII is a letter of code page 866 where the charset writes that
   // letter as this one byte; in a multi-byte charset no such byte exists.
